The timed loops of BM_Publish and BM_HttpFilterProc spend part of each iteration on the benchmark's own bookkeeping. BM_Publish assembles the client address from several temporary strings, and BM_HttpFilterProc does remainder divisions to choose the next request and to decide when the clock moves on. That work is counted as if it were the cost of publishing or filtering, and it blurs the comparison between sharing on and off. Make this per-iteration overhead smaller. The published addresses, the order of requests and the moments when the clock advances must stay the same, though reported times may drop slightly.

Whatever runs inside `for (auto _ : state)` is charged to the code under test. In BM_Publish that should be a decision's address text plus the queue push, and in BM_HttpFilterProc it should be one call of `HttpFilterProc`. Both loops do avoidable work on top of that. I want to shrink this work without changing what is fed to the filter or to the share.

In BM_Publish, each iteration calls `bench::ClientAddress`, which concatenates the results of three `std::to_string` calls with literal dots. The texts are short enough that they probably never reach the heap. Even so, building and joining the temporaries is likely to be noticeable next to a single queue push. The address text is a legitimate part of a decision's cost, so I keep it inside the loop and make it in a cheaper way.

The obvious alternative is a table of ready-made addresses, built before the loop. The mask `0xFFFFF` allows about a million different values, so a full table would take tens of megabytes and would replace formatting cost with cache misses. A smaller table would repeat addresses much sooner than today, which changes the workload. It would also take the address text out of the measurement altogether. Writing the digits with `std::to_chars` into a small stack buffer and constructing one `std::string` from it avoids all three problems. `Publish` still receives a temporary `std::string`, so the call resolves as it does now.

The new function `PublishedAddress` must give the same text as `bench::ClientAddress`, including its rule that a last part of 0 becomes 1. For the value 65792, the present code gives 10.1.1.1, because the second and third parts are both 1 and the last part is 0 raised to 1. The new code takes `i >> 16`, `i >> 8 & 255` and `last + (last == 0)`, which are 1, 1 and 1, so the text is again 10.1.1.1. The buffer is sized for 10.255.255.255, which covers any `i` below 1 << 24, and the mask keeps the argument well under that limit.

I leave `clock.Now() + 600` inside the loop, although computing it once would look tidy. The share probably holds the same clock and could move it by sleeping, and a fixed expiry could then behave differently. The call is cheap anyway, so the saving would not justify the risk.

In BM_HttpFilterProc, `i % count` divides by a value known only at run time, and the first thread also computes `++served % every`. Each is an integer division per request, and the first thread pays for one more than the second. An index that stays below `count` needs only a comparison and a subtraction after `i += 2`. The start value is reduced once before the loop, where its cost is not repeated. With 10000 requests, the second thread starts at 7919 and after 1041 steps reaches 10001. The present code then picks request 1 through the remainder, and the new code subtracts `count` and also picks request 1.

The clock needs a countdown instead of a growing counter. `untilMove` starts at `every`, falls by one per request of the first thread, and is reset when it reaches 0. With `every` at 10000, the present condition first holds when `served` is 10000. The countdown also reaches 0 after the 10000th request, and both versions repeat at the same interval from there. The test of the thread index becomes a constant taken before the loop, so the second thread still never moves the clock.

A useful check is to compare `PublishedAddress` with `bench::ClientAddress` for all values up to `0xFFFFF`, with attention to multiples of 256 and of 65536. For the other loop, the sequence of indices and the iterations at which the clock advances should match the remainder formulas over more than one full round. Absolute times from before and after are not directly comparable, because part of the harness cost is gone, so a baseline for either benchmark should be recorded again.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -87,6 +88,21 @@
 }
 BENCHMARK(BM_Propagation)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same text as bench::ClientAddress(i), for i below 1 << 24, written into
+// one buffer instead of joined from temporary strings: BM_Publish makes it in
+// its timed loop, where the joining would count as a cost of the decision.
+std::string PublishedAddress(std::uint32_t i) {
+  const std::uint32_t last = i & 255;
+  const std::uint32_t parts[] = {i >> 16, i >> 8 & 255, last + (last == 0)};
+  char text[sizeof("10.255.255.255")] = "10";
+  char* end = text + 2;
+  for (const std::uint32_t part : parts) {
+    *end++ = '.';
+    end = std::to_chars(end, text + sizeof(text), part).ptr;
+  }
+  return std::string(text, end);
+}
+
 // What a decision costs the deciding request with sharing on: the queue
 // push (the publisher thread writes to the server meanwhile).
 void BM_Publish(benchmark::State& state) {
@@ -108,8 +124,7 @@
   std::uint32_t i = static_cast<std::uint32_t>(state.thread_index()) << 20;
   for (auto _ : state) {
     ++i;
-    shared.Publish(bench::ClientAddress(static_cast<int>(i & 0xFFFFF)), 0,
-                   static_cast<std::uint32_t>(clock.Now() + 600));
+    shared.Publish(PublishedAddress(i & 0xFFFFF), 0, static_cast<std::uint32_t>(clock.Now() + 600));
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
@@ -155,14 +170,21 @@
   }
   Site& site = TheSite(share);
   const std::size_t count = site.requests.size();
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
-  std::uint64_t served = 0;
+  // The index wraps and the clock's turn counts down without a division, which
+  // would be timed with every request.
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919 % count;
+  // The first thread moves the clock on for both.
+  const bool movesClock = state.thread_index() == 0;
+  std::uint64_t untilMove = every;
   for (auto _ : state) {
-    testhost::TestRequest& r = *site.requests[i % count];
+    testhost::TestRequest& r = *site.requests[i];
     benchmark::DoNotOptimize(site.f->filter.HttpFilterProc(r.Context(), SF_NOTIFY_URL_MAP, nullptr));
     i += 2;  // the two threads take disjoint requests
-    // The first thread moves the clock on for both.
-    if (state.thread_index() == 0 && ++served % every == 0) site.f->clock.Advance(2);
+    if (i >= count) i -= count;
+    if (movesClock && --untilMove == 0) {
+      site.f->clock.Advance(2);
+      untilMove = every;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   if (share && state.thread_index() == 0) {
